The rule for malformed UTF-8 is written out four times inside NextCodePoint, and IsValidUtf8 has to work out from the returned character and the distance moved whether the decoder rejected anything. The loop that walks a text by code point is also repeated by hand in SanitizeUtf8, CodePointCount, Utf16Length, Utf8ToUtf16 and the ASCII-only fallback of Utf8ToCp932. Please remove this duplication, so that the malformed-input rule and the full walk are each stated once and validity is tested directly. It is a pure cleanup: results and public signatures stay as they are.

NextCodePoint does two jobs at once. It decides whether the bytes at `i` form a well-formed UTF-8 sequence, and it applies the policy for the case where they do not: advance by one byte and return kReplacement. The two are interleaved, so the pair of statements `++i` and `return kReplacement` appears at each point where the decoder gives up. There are four such points: an unusable lead byte, a truncated sequence, a byte that is not a continuation byte, and a final value that is overlong, a surrogate or above 0x10FFFF.

Each copy is correct today, so this is not a bug. The weakness is that the policy matters to every reader of UTF-8, yet it is only kept consistent by four matching copies. If someone adds another rejection and forgets the increment, a caller that loops until `i` reaches the end of the text never finishes. I want that progress guarantee to live in a single place.

The mixing has a second cost in IsValidUtf8. NextCodePoint does not tell its caller whether it rejected the input, because U+FFFD is also a perfectly legal character. IsValidUtf8 therefore remembers the old position in `at` and treats kReplacement together with an advance of exactly one byte as the sign of malformed input. A comment has to explain why that works. The decoder knew the answer directly and threw it away.

The third repetition is the walk itself. SanitizeUtf8, CodePointCount, Utf16Length, Utf8ToUtf16 and the fallback in Utf8ToCp932 each declare an index, loop while it is below the size, and call NextCodePoint. Only what they do with the code point differs: append it, count it, add one or two units, split it into surrogates, or write a question mark. The index is never used for anything else in these five loops.

I separate the judgement from the policy with a file-local function, DecodeSequence. It takes the text and a position by value, writes the code point through a reference, and returns the sequence length in bytes, or 0 when the input is malformed. Zero is a safe signal because a well-formed sequence always has at least one byte. Each of the four rejections then becomes a plain `return 0`, and the function cannot move the caller's index at all.

NextCodePoint keeps its signature and becomes a thin layer over that function. When the length is 0 it increments `i` and returns kReplacement; otherwise it adds the length and returns the code point. This is now the only place where a malformed byte is turned into U+FFFD during UTF-8 decoding. The registry code, the display code and the shared-string code of the workbook all call NextCodePoint directly with their own index, so its contract has to stay exactly as it is.

For the walk I add a small template, ForEachCodePoint, which calls a visitor with each code point in order. The Iconv wrapper already passes a callable as a template parameter to its `convert` member, so the shape is familiar in this code, and a template avoids the indirection of std::function. An iterator or range type would also work, but it needs an end position, comparison and increment operators just to serve five simple loops. That would be more code than it removes.

IsValidUtf8 does not use ForEachCodePoint, and this is deliberate. It has to stop at the first malformed sequence, whereas the shared walk always runs to the end and has already replaced the malformed byte by the time the visitor sees it. Giving the visitor a boolean result to stop early would burden the other five users for one caller. Instead, IsValidUtf8 keeps its own short loop over DecodeSequence, returns false on a length of 0, and no longer needs `at` or the explanatory comment.

Take the bytes 41 F0 9F, an "A" followed by a truncated four-byte character. Today the first call returns 0x41 and moves to position 1. There the lead asks for four bytes and only two remain, so NextCodePoint returns U+FFFD and moves to position 2, where the stray 9F gives another U+FFFD. CodePointCount is 3. With the new code DecodeSequence returns 1, then 0, then 0, NextCodePoint advances by one byte each time, and the count is again 3. IsValidUtf8 returns false at position 1 both before and after.

The case that deserves most care is a literal U+FFFD, the bytes EF BF BD. Today NextCodePoint returns kReplacement but moves three bytes, so the check against `at + 1` fails and the text counts as valid. In the new form DecodeSequence returns 3 with the value 0xFFFD, and IsValidUtf8 simply carries on. The answer is the same, but it now follows from the decoder's own verdict and not from an inference about distance.

A well-formed supplementary character exercises the other path. For F0 9F 98 80 the decoder builds 0x1F600, which is above the minimum of 0x10000 for its length, and returns 4. Utf16Length adds 2 for it, and Utf8ToUtf16 produces D83D DE00, just as the present loops do. Without a CP932 converter, Utf8ToCp932 writes a single question mark for the whole character, because the visitor is called once per code point and not once per byte.

There are a few details to watch. DecodeSequence may leave a partly built value in the reference when it returns 0, for instance after failing on the third byte, so its comment must say that the value is then unspecified; NextCodePoint ignores it in that case. Empty text never reaches the decoder, because both remaining loops test the index against the size first. The requirement that `i` be below the size still holds for anyone calling NextCodePoint directly, and I do not add a check for it.

The comment at the top of the file names NextCodePoint as the decoder beneath every UTF-8 reader. That stops being accurate once IsValidUtf8 bypasses it, so the comment should name DecodeSequence. The rest of that sentence, about malformed bytes becoming U+FFFD the same way everywhere, remains true. The header needs no change, since both helpers stay in the unnamed namespace and no declared function gains or loses a parameter.

Existing tests should pass unchanged, and the refactor needs no new behaviour pinned. If I wanted extra assurance, I would check IsValidUtf8 on a literal U+FFFD and on 41 F0 9F, and compare NextCodePoint's value and final index for one input of each rejection kind: a stray continuation byte, a truncated sequence, a bad continuation byte, and an overlong form such as E0 80 80. Those assertions hold with the present code as well, which makes them a fair measure of equivalence.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8, UTF-16 and CP932, with one hand-written decoder, NextCodePoint, under
+ * Converts between UTF-8, UTF-16 and CP932, with one hand-written decoder, DecodeSequence, under
  * every UTF-8 reader, so malformed bytes become U+FFFD the same way everywhere. CP932 goes through
  * iconv via a small owning wrapper. Its convert loop hands each unconvertible sequence to a
  * callback that writes a substitute and says how far to skip. Each CP932 function keeps its own
@@ -73,19 +73,16 @@
     iconv_t cd_;
 };
 
-}  // namespace
-
-// Decodes one code point of UTF-8 at `i`, advancing `i`. Malformed input
-// (overlong forms, surrogates, truncation) yields U+FFFD and advances by one
-// byte so that decoding always makes progress.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// Decodes the UTF-8 sequence at s[i] into `cp` and returns its length in bytes. Malformed input
+// (overlong forms, surrogates, values beyond U+10FFFF, truncation, stray bytes) returns 0 and
+// leaves `cp` unspecified. Requires i < s.size().
+std::size_t DecodeSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        cp = lead;
+        return 1;
     }
     std::size_t length = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     // Leads 0xC0 and 0xC1 can only start overlong two-byte forms and 0xF5 and above exceed
     // U+10FFFF, so they and stray continuation bytes fall to the else branch.
@@ -102,25 +99,41 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    if (s.size() - i < length) {
-        ++i;
-        return kReplacement;
-    }
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((c & 0xC0) != 0x80)
+            return 0;
         // Example: C3 A9 starts with cp 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong three- and four-byte forms; for example, E0 80 80 decodes to 0,
     // which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Calls `visit(cp)` for each code point of `s` in order; a malformed byte arrives as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+    std::size_t i = 0;
+    while (i < s.size())
+        visit(NextCodePoint(s, i));
+}
+
+}  // namespace
+
+// Decodes one code point of UTF-8 at `i`, advancing `i`. Malformed input
+// (overlong forms, surrogates, truncation) yields U+FFFD and advances by one
+// byte so that decoding always makes progress.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeSequence(s, i, cp);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
@@ -149,11 +162,11 @@
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t at = i;
-        if (NextCodePoint(s, i) == kReplacement && i == at + 1) {
-            // A literal U+FFFD is three bytes; one byte of progress means malformed.
+        char32_t cp = 0;
+        const std::size_t length = DecodeSequence(s, i, cp);
+        if (length == 0)
             return false;
-        }
+        i += length;
     }
     return true;
 }
@@ -161,27 +174,19 @@
 std::string SanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        AppendUtf8(out, NextCodePoint(s, i));
+    ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::size_t CodePointCount(std::string_view s) {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        NextCodePoint(s, i);
-        ++count;
-    }
+    ForEachCodePoint(s, [&count](char32_t) { ++count; });
     return count;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size())
-        units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    ForEachCodePoint(utf8, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     return units;
 }
 
@@ -190,9 +195,7 @@
     // Enough for any input: each byte yields at most one unit, since only four-byte sequences give
     // two.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, i);
+    ForEachCodePoint(utf8, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is
             // 0x200, giving D83D DE00.
@@ -201,7 +204,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -253,11 +256,9 @@
     // becomes '?'.
     if (!cd.ok()) {
         std::string out;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const char32_t cp = NextCodePoint(text, i);
+        ForEachCodePoint(text, [&out](char32_t cp) {
             out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-        }
+        });
         return out;
     }
     return cd.convert(text, [](std::string& out, std::string_view rest) {
